DecimalFormat mishandles some text written after the number. Quoted text there is printed in front of the number, and an unquoted "e-" or "e+" inside a trailing word switches the number to scientific notation. Such text should print unchanged after the number, so labels read as their patterns are written.

The quote branch of splitPattern appends the enclosed text to whatever literal points at, and it does not look at seenNumber. If the quoted text is the first literal after the placeholders, literal still points at prefix, so the text lands before the number. The exponent check has a related gap: it asks for a sign after the letter, for seenNumber and for no earlier exponent, but not whether the suffix has already begun. An ordinary word containing "e-" therefore passes as an exponent marker.

With the value 45, the pattern "0.00' nm'" puts " nm" into prefix and gives " nm45.00". With the quoted text sent to suffix, it gives "45.00 nm". The pattern "0.00 size-dependent" sets spec.scientific at the "e-" and swallows those two characters, which gives "4.50e1 sizdependent". Once the check also requires literal to be &prefix, the result is "45.00 size-dependent".

I move literal to suffix inside the quote branch, because the branch ends in continue and so skips any later handling of the character. Asking pattern authors to leave text after the number unquoted is no way out, since quoting is exactly how a comma is kept as text. Quoted text also has to clear inExponent, otherwise a zero behind it in "0.0E+0' x'0" still counts as an exponent digit. An empty pair of quotes adds no text, so it leaves literal and inExponent alone and does not cut a number in two. One consequence is that placeholders behind non-empty quoted text, as in "0' x'0", become literal instead of counting towards the number.

The form-factor labels go through DecimalFormat, and a pattern like "Coil',' mono disperse',' Rg = .00 nm" has its quotes before the number, where seenNumber is false and the text still joins prefix. "0.000E-0" has its marker directly after the placeholders, so it remains scientific. Tests should pin both examples above, a quoted suffix after an exponent, and the empty quotes. It still has to be checked that no tx pattern relies on quoted text in the middle of its digits, which is improbable.

@@ -40,20 +40,27 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // A quote runs to the next quote of the same kind, or to the pattern's end if none
-        // follows. The quotes are dropped and the enclosed text joins the current literal, so a
-        // quoted comma stays text.
+        // follows. The quotes are dropped and the enclosed text is literal, so a quoted comma
+        // stays text. After the number it starts the suffix and ends an exponent, as unquoted text
+        // does; empty quotes hold no text and change nothing.
         if (c == '\'' || c == '"') {
             const auto close = pattern.find(c, i + 1);
             const auto end = close == std::string::npos ? pattern.size() : close;
-            *literal += pattern.substr(i + 1, end - i - 1);
+            const std::string quoted = pattern.substr(i + 1, end - i - 1);
+            if (!quoted.empty()) {
+                if (seenNumber) literal = &suffix;
+                inExponent = false;
+                *literal += quoted;
+            }
             i = end;
             continue;
         }
-        // E or e starts an exponent only when + or - follows, a placeholder came before, and no
-        // exponent was seen yet; otherwise it is literal, as in "Energy" after the number.
+        // E or e starts an exponent only when + or - follows, a placeholder came before, the suffix
+        // has not started, and no exponent was seen yet; otherwise it is literal, as in "Energy" or
+        // "size-dependent" after the number.
         const bool exponentStart = (c == 'E' || c == 'e') && i + 1 < pattern.size() &&
                                    (pattern[i + 1] == '+' || pattern[i + 1] == '-') && seenNumber &&
-                                   !spec.scientific;
+                                   literal == &prefix && !spec.scientific;
         if (exponentStart) {
             spec.scientific = true;
             spec.expLetter = c;
